The embedded versions of sp_ActualizaControl and sp_ActualizaControlTransmision do not report failures properly. Their bodies record errors but leave the outcome saying that it succeeded. When the rows of the label's table cannot be counted, the error is lost and the control row is written with the terminal's own count. When the check for an existing control row fails, the row is treated as new. We want any failed statement or rejected argument to make the call fail with its error, and an uncountable table to leave no control row written. Successful calls must keep their present results.

The rule that matters here is in the database layer's own error header: an operation reports through an Outcome, and the failed flag alone says whether it did what was asked. Both procedure bodies break that rule. They put their errors into out.errors with push_back, which leaves out.failed false. A caller that tests the outcome as a boolean therefore sees success with some errors attached, and the layer reads that as warnings.

A concrete case is sp_ActualizaControlTransmision with the text 'hola' as its date. The body finds no date, appends the 241 error from d::notADate() and returns. Under the present lines the outcome holds one error and failed is false. With out.fail the same error is in the same position and failed is true. The missing-argument paths behave in the same way: the 201 error keeps its number and text, and only the flag changes.

The statements run through motor.runStatement need similar care. Its contract says that on failure it adds the error to out.errors and returns false, but it does not say that it sets failed. The bodies ignore the returned value, so whether a failed UPDATE on CONTROL_ENVIO marks the procedure as failed depends on the engine's implementation. I put the call in a small helper, ejecuta, which sets the flag when runStatement returns false and passes the result on. If the engine already sets the flag, doing it again is harmless.

The second problem is the row count. The body prepares SELECT COUNT(*) and steps it in a single condition, and it assigns registros only when both calls succeed. There is no else branch, so a failed prepare or step finalizes the statement, leaves the loop and keeps the earlier value of registros. The comment above reserves that value, the count sent by the terminal, for the case where neither name is a table here. A table that exists but cannot be read is a different case.

Suppose the label names a table with 120 rows, the terminal sent 100, and the count cannot be read. Today the control row gets Registros = 100 and nothing says that the central count is missing. The row exists to compare the two sides, so this is the one value that must not be replaced silently. With the new code, cuentaFilas puts the SQLite failure into the outcome and returns an empty optional, and the procedure returns before it writes anything. When the count works, the value is still 120.

I considered trying the next candidate name after a failed count, since the loop already goes through two names. I rejected that because the comment gives the label's table priority, and the break after the count shows that the first name found decides the matter. Moving on would hide the same error behind another table's number. Names that are not tables still reach the continue, as they do now.

The third problem is the existence check before the write. It sets existe to the result of comparing sqlite3_step with SQLITE_ROW, so every other result code means that there is no such row. SQLITE_DONE really does mean that, but SQLITE_BUSY or a read error does not. After such an error the body goes on to the INSERT. If the row was already there and the INSERT gets through, there are two control rows for one key, unless a unique constraint on the table prevents it, which I would have to check in the schema.

I could keep the check and test for SQLITE_DONE separately, but the check is not needed. Its WHERE clause is the same as the one in the UPDATE, so the UPDATE already tells us whether a row matches. The body can run the UPDATE first and then run the INSERT only if the UPDATE succeeded and out.rowsAffected is still 0. The key condition is then written once instead of twice, and the two copies cannot drift apart. A read failure while matching becomes a failure of the UPDATE, which ejecuta reports.

This relies on out.rowsAffected, so I checked what it holds at that point. The outcome is created at the start of the body with the value 0, and nothing before the UPDATE runs through runStatement, since the count uses its own statement. The contract says that runStatement adds the statement's changes, and an UPDATE that matches no row changes none. Zero after a successful UPDATE therefore means that no row holds the key.

The two ordinary cases keep their results. For a key with one row, the UPDATE changes it, rowsAffected is 1 and the INSERT does not run. For a new key, the UPDATE changes 0 rows, the INSERT adds one and rowsAffected is again 1. If a parameter such as the branch is NULL, the comparison with = matches nothing, so the call inserts a row, exactly as the check followed by the INSERT does today.

I would not replace the pair with an INSERT that has an ON CONFLICT clause. That needs a unique constraint over exactly these columns, and the TPV comparison ignores leading blanks and uses the TSQL_CI_AS collation, which a plain key over the stored column would not reproduce. The UPDATE can keep the comparison as it is.

The engine's header also asks that any statement prepared by a body be held in a sqlite_util::Statement. The body of sp_ActualizaControlTransmision now uses raw sqlite3_stmt pointers and calls sqlite3_finalize by hand on each path. Only the count still prepares its own statement, so cuentaFilas holds it in a Statement. This also matters for the error text: lastError receives the query and the statement while the statement is still alive, and finalization happens when the function returns.

The visible difference for callers is limited to failures. An outcome that used to carry an error with failed false now has it true, and a failed count stops the call. The engine probably also looks at the error list when it decides how to report a batch, so some of these failures may already reach the connection as errors. That still has to be checked, but no caller should depend on a failed procedure claiming success.

Tests should pin down the flag together with the error: too few arguments give 201 and a bad date gives 241, each with failed set. A view whose base table has been dropped should be a convenient way to make the count fail, and the test should then find no control row. For the write, calling twice with the same key should leave one row with the second call's values, including when TPV comes first as "   1" and then as "1". A different sync number should add a second row.

@@ -4,6 +4,8 @@
 #include "platform/db/sqlite_statement_util.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace MiruCloud {
 
@@ -35,18 +37,39 @@
                                     .arg(esperados));
 }
 
+// Runs a writing statement of a body: when it fails, so does the procedure.
+bool ejecuta(db::EmbeddedProcedureContext& motor, const char* sql, const QList<d::Value>& params, db::ExecOutcome& out)
+{
+    const bool hecha = motor.runStatement(sql, params, out);
+    out.failed = out.failed || !hecha;
+    return hecha;
+}
+
 // The terminal relies on one effect: the row of that client, file, id and route is no
 // longer pending. The remaining arguments change nothing it reads.
 db::ExecOutcome spActualizaControl(db::EmbeddedProcedureContext& motor, const QList<d::Value>& args)
 {
     db::ExecOutcome out;
     if (args.size() < 4) {
-        out.errors.push_back(faltanArgumentos(QStringLiteral("sp_ActualizaControl"), 9));
+        out.fail(faltanArgumentos(QStringLiteral("sp_ActualizaControl"), 9));
         return out;
     }
-    motor.runStatement("UPDATE CONTROL_ENVIO SET PENDIENTE = 0 WHERE IdCliente = ?1 AND ARCHIVO = ?2 AND id = ?3 AND Ruta = ?4",
-                       {argValor(args, 0), argValor(args, 1), argValor(args, 2), argValor(args, 3)}, out);
+    ejecuta(motor, "UPDATE CONTROL_ENVIO SET PENDIENTE = 0 WHERE IdCliente = ?1 AND ARCHIVO = ?2 AND id = ?3 AND Ruta = ?4",
+            {argValor(args, 0), argValor(args, 1), argValor(args, 2), argValor(args, 3)}, out);
     return out;
+}
+
+// How many rows a table of this database holds; empty, with the failure in out, when
+// they cannot be counted.
+std::optional<std::int64_t> cuentaFilas(db::EmbeddedProcedureContext& motor, const QString& tabla, db::ExecOutcome& out)
+{
+    const QByteArray q = ("SELECT COUNT(*) FROM " + db::sqlite_util::quoteName(tabla)).toUtf8();
+    db::sqlite_util::Statement st;
+    if (st.prepare(motor.handle(), q) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+        out.fail(motor.lastError(q.constData(), st));
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(sqlite3_column_int64(st, 0));
 }
 
 // Arguments: 'A'|'M', 'client-sync', datetime, 'tpv', n5, n6, n7, n8, 'branch', 'label',
@@ -55,7 +78,7 @@
 {
     db::ExecOutcome out;
     if (args.size() < 13) {
-        out.errors.push_back(faltanArgumentos(QStringLiteral("sp_ActualizaControlTransmision"), 13));
+        out.fail(faltanArgumentos(QStringLiteral("sp_ActualizaControlTransmision"), 13));
         return out;
     }
     const bool recibe = argTexto(args, 0).trimmed().compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
@@ -65,13 +88,12 @@
     const std::int64_t sincro = guion < 0 ? 0 : clienteSincro.mid(guion + 1).trimmed().toLongLong();
     const auto dia = db::procedureDateArgument(argValor(args, 2));
     if (!dia) {
-        out.errors.push_back(db::dialectServerError(d::notADate()));
+        out.fail(db::dialectServerError(d::notADate()));
         return out;
     }
     // The server keeps one control row per day, whatever the hour of the call.
     const QString fecha = dia->toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
     const QString etiqueta = argTexto(args, 9);
-    sqlite3* h = motor.handle();
     // Registros is the central side's count: the rows of the table of that label (or of
     // the table argument) in this file; the count the terminal sent when neither is a
     // table here.
@@ -80,39 +102,29 @@
         const QString tabla = candidata.trimmed().isEmpty() ? QString() : motor.tableName(candidata.trimmed());
         if (tabla.isEmpty())
             continue;
-        sqlite3_stmt* st = nullptr;
-        const QByteArray q = ("SELECT COUNT(*) FROM " + db::sqlite_util::quoteName(tabla)).toUtf8();
-        if (sqlite3_prepare_v2(h, q.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            registros = d::Value(static_cast<std::int64_t>(sqlite3_column_int64(st, 0)));
-        sqlite3_finalize(st);
+        const auto filas = cuentaFilas(motor, tabla, out);
+        if (!filas)
+            return out;
+        registros = d::Value(*filas);
         break;
     }
     // The key the terminal reads the row back by; TPV arrives padded ("   1") and is
     // compared without its leading blanks.
     const QList<d::Value> clave = {d::Value(cliente), argValor(args, 3), d::Value(etiqueta), d::Value(fecha),
                                    argValor(args, 8), d::Value(sincro)};
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT 1 FROM MV_TRANSMISIONESCTROL WHERE IDCLIENTE = ?1 AND LTRIM(TPV) = LTRIM(?2) "
-                              "COLLATE TSQL_CI_AS AND CODIGO = ?3 AND FECHA = ?4 AND SUCURSAL = ?5 AND Idsincro = ?6",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        out.errors.push_back(motor.lastError());
-        sqlite3_finalize(st);
-        return out;
-    }
-    for (int i = 0; i < clave.size(); ++i)
-        db::sqlite_util::bindParameter(st, i + 1, clave[i]);
-    const bool existe = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
     QList<d::Value> params = clave;
     params << registros << argValor(args, 12);
-    if (existe)
-        motor.runStatement("UPDATE MV_TRANSMISIONESCTROL SET Registros = ?7, Transmision = ?8 WHERE IDCLIENTE = ?1 AND "
-                           "LTRIM(TPV) = LTRIM(?2) COLLATE TSQL_CI_AS AND CODIGO = ?3 AND FECHA = ?4 AND SUCURSAL = ?5 AND Idsincro = ?6",
-                           params, out);
-    else
-        motor.runStatement("INSERT INTO MV_TRANSMISIONESCTROL (IDCLIENTE, TPV, CODIGO, FECHA, SUCURSAL, Idsincro, Registros, Transmision) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                           params, out);
+    // The row that holds the key takes the new values; one is added when the update,
+    // having run, found none.
+    if (ejecuta(motor,
+                "UPDATE MV_TRANSMISIONESCTROL SET Registros = ?7, Transmision = ?8 WHERE IDCLIENTE = ?1 AND "
+                "LTRIM(TPV) = LTRIM(?2) COLLATE TSQL_CI_AS AND CODIGO = ?3 AND FECHA = ?4 AND SUCURSAL = ?5 AND Idsincro = ?6",
+                params, out)
+        && out.rowsAffected == 0)
+        ejecuta(motor,
+                "INSERT INTO MV_TRANSMISIONESCTROL (IDCLIENTE, TPV, CODIGO, FECHA, SUCURSAL, Idsincro, Registros, Transmision) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                params, out);
     return out;
 }
 
